When `delete` is given several rows of a PGN file and the deletion is refused, the error names just one of them, as if the others had gone through. A PGN file loses all of the games or none, so the message should name every row that was refused, and stay short for long runs of rows. Messages about a single row, and those for record stores, should stay as they are.

The error at the end of `RunDelete` picks one row with `rows[done ? deleted - 1 : deleted]` and builds the message around it. That index makes sense when games are deleted one after another: `deleted` counts the games already gone, so it points at the row where the work stopped. `DeleteGames` works that way only for a record store. It rewrites a PGN file once and removes all of the requested games or none of them.

For a PGN file a refusal therefore leaves `deleted` at 0, and the message always names `rows[0]`. Take `delete` with rows 2, 5 and 9, where `rows` holds 8, 4 and 1. The present lines report "refused to delete row 9: " and the reason. No "deleted" line is printed, because `deleted` is 0 and `done` is false, but the user can still easily conclude that rows 2 and 5 are gone. With the new lines the message starts "refused to delete rows 2, 5, 9: ", followed by the same reason. For rows 2, 5, 6 and 7 it says "rows 2, 5-7" where it now says "row 7".

I keep the index for record stores, since there it names the row that really failed or whose deletion is in doubt. `IsRecordStore()` already separates the two cases, so I reduce `rows` to that one row for a record store and otherwise leave it whole. Deleting a PGN file's rows one at a time would also make the single row accurate, but it would give up the single rewrite and could leave the file with only some of the games gone. A fixed text such as "nothing was deleted" would be simpler, but it would not say which request it answers. The fault is in the wording, so the deletion itself stays untouched.

The command accepts any number of rows, and a shell can easily expand a long sequence into them. Listing each number would bury the reason at the end of the line, so the helper joins consecutive rows into a range. It walks the vector from the back to print ascending numbers, which relies on `rows` being in descending order without repeats. The use of `deleted` as an index already suggests that order, but I still have to check it where `rows` is prepared. The row is copied into a local before `rows.assign`, so that the vector is not assigned from a reference to its own element.

A single row still gives "refused to delete row 9: ", and a record store's doubtful deletion still starts with "row " and its number. A test should refuse a PGN deletion of several rows, with both separate rows and a run among them, and check the complete list of rows in the message. It should also check a refusal for one row, and a record store that stops after some deletions, where only the failing row may be named.

@@ -326,6 +326,21 @@
     });
 }
 
+// The rows as the user numbers them, from 1 and ascending, a run of them as a range:
+// "row 4", "rows 2, 5-7". They are given from the last one down, each once.
+std::string RowNames(const std::vector<std::int64_t>& rows) {
+    std::string names;
+    for (std::size_t i = rows.size(); i > 0;) {
+        const std::int64_t first = rows[--i];
+        std::int64_t last = first;
+        while (i > 0 && rows[i - 1] == last + 1) last = rows[--i];
+        if (!names.empty()) names += ", ";
+        names += std::to_string(first + 1);
+        if (last > first) names += "-" + std::to_string(last + 1);
+    }
+    return (rows.size() == 1 ? "row " : "rows ") + names;
+}
+
 int RunDelete(const cli::Args& args) {
     if (args.size() < 2) throw cli::UsageError("delete takes FILE and one or more ROWs");
     cli::TFileEdit edit(args[0], false);
@@ -349,9 +364,13 @@
     if (deleted > 0 || done) std::cout << "deleted " << deleted << (deleted == 1 ? " game\n" : " games\n");
     // A deletion that might not last is reported as what it is.
     if (!list.LastError().empty()) {
-        const std::int64_t row = rows[std::size_t(done ? deleted - 1 : deleted)];
-        throw std::runtime_error((done ? "row " : "refused to delete row ") + std::to_string(row + 1) + ": " +
-                                 list.LastError());
+        // A record store stops at one row; a PGN file loses all of the games or none, so
+        // there the error is about every row.
+        if (list.IsRecordStore()) {
+            const std::int64_t row = rows[std::size_t(done ? deleted - 1 : deleted)];
+            rows.assign(1, row);
+        }
+        throw std::runtime_error((done ? "" : "refused to delete ") + RowNames(rows) + ": " + list.LastError());
     }
     return 0;
 }
